The spectrum code in the float reference quietly assumes convenient input. The micro-Doppler preparation is correct only when the bin count is a power of two: with 6 bins it loses some input bins and leaves some output elements unwritten. The entropy of a one-bin spectrum divides by zero. Clutter neighbours near the top of the 32-bit range, or a velocity whose centroid does not fit in 32 bits, reach an undefined conversion. Please make any non-empty length work, and make those conversions saturate, with NaN centroids becoming 0. A reference must be dependable, and results for ordinary inputs must stay bit-identical.

The core of the problem is in `microDopplerSpectrum`. It takes its length from `hw.size()`, so the signature accepts any number of words, but it wraps indices with `& mask`, where `mask` is `n - 1u`. That operation equals modulo `n` only when `n` is a power of two, and the comment beside it says so. Nothing in the function checks this condition, and nothing fails when it does not hold.

A length of 6 shows the damage. With centroid 0, `mask` is 5, which is binary 101, so bit 1 of every index is dropped. The source index for `m` from 0 to 5 becomes 0, 1, 0, 1, 4, 5, so `hw[2]` and `hw[3]` are never read. The destination index starts from `n / 2`, which is 3, and becomes 1, 4, 5, 4, 5, 0. Therefore `dst[2]` and `dst[3]` keep whatever the buffer held before, and the centroid bin lands at index 1 instead of 3.

With true modulo arithmetic the same input gives source indices 0 to 5 in order and destination indices 3, 4, 5, 0, 1, 2. Each input bin is read once, each output element is written once, and `hw[0]` sits at `n / 2`. For a power of two, `& mask` and `% n` agree on unsigned values, so the 64-bin example in the comment still puts `hw[61]` at `dst[32]` for centroid -3.

The start index needs care once the mask is gone. Today a negative centroid gets `n` added once, and if the sum is still negative it converts to a huge unsigned number. With a power of two the mask repairs that, because 2^32 is a multiple of `n`. With `n` equal to 6 it is not, so replacing the mask alone would send a centroid of -9 to the wrong bin. I therefore reduce the centroid fully before the loop: -9 has remainder -3, and adding 6 gives bin 3.

The rotation in `spectrumFeatures` already needs the same reduction of a signed shift, and it spells it out as a double modulo with several casts. I want one small helper, `wrapIndex`, used in both places, rather than a second copy of that expression. It works in 64 bits, takes the remainder and adds `n` when the remainder is negative. For the documented example, a shift of -2 with `n` equal to 8 still gives 6, so the rotation itself does not change.

A stricter alternative would be to reject lengths that are not powers of two. The function returns nothing and has no way to report an error, and the rotation code in `spectrumFeatures` already uses a general `% n`. Supporting the length is both simpler and more consistent. The loop stays plain: after `start` is reduced, both indices are sums of small unsigned values, so `% n` is enough there.

Length 1 is the other end of the same assumption. In the micro-Doppler function the clutter replacement reads `hw[1]`, which is past the end of a one-element vector. Indexing with `1u % n` makes the only bin its own neighbour, and for longer spectra it is still bin 1. A word of 7 then stays 7, because the mean of 7 and 7 plus 0.5 truncates to 7.

In `spectrumFeatures`, the one-bin case fails at the entropy. The result is divided by `std::log2(static_cast<float>(n))`, which is 0 for `n` equal to 1, so the feature becomes NaN or, if rounding leaves a small non-zero entropy, an infinity. The comment above it promises 0 when one bin holds all the power, and with a single bin that is always true. I return 0 directly in that case and leave the division as it is for longer spectra.

The next weakness is the conversion in the clutter replacement. The neighbours are converted to float, averaged, and the result plus 0.5 is cast to `uint32_t`. If both neighbours are 4294967295, each one rounds up to 4294967296 as a float, and so does the mean. That value does not fit in `uint32_t`, so the cast is undefined behaviour. A typical x86-64 build probably yields 0, which turns the brightest possible neighbourhood into an empty bin. With saturation the bin becomes 4294967295, which matches its neighbours.

`dopplerCentroid` has the same kind of problem with `int32_t`. A velocity of 50 with a reciprocal step of 1e8 gives a product of 5e9, which the present cast cannot represent. The saturating conversion gives 2147483647 instead, so a positive velocity never turns into a negative centroid. A NaN product, for example from zero velocity and an infinite reciprocal step, becomes 0, which is also what zero velocity gives with a finite step.

I put the saturation into two small conversion helpers and do not clamp the inputs, because clamping a word or a velocity first would alter the arithmetic that is meant to follow the device. The rounding expressions keep their order and precision; only the final cast is guarded. The limits differ by type: for a float the test has to be against 2^32, because `UINT32_MAX` itself is not representable, whereas a double holds both `int32_t` limits exactly.

The firmware probably saturates too, since ARM float-to-integer instructions do, but whether its build relies on that still has to be checked. Either way, a defined result is better for a reference than one that depends on the host compiler. If the firmware wraps its indices with a mask, the two sides can differ for lengths that are not powers of two, and then the reference holds the intended result.

For callers the impact is small. `microdoppler.cpp` passes either the result of `dopplerCentroid` or 0 as the centroid, then hands the prepared spectrum to `spectrumFeatures`, so both halves of that path benefit. No signature changes, and values that already fit follow the same arithmetic as before. An empty vector remains invalid input, as it is today, because there is no zero-Doppler bin to replace.

A test should pin the 6-bin case with distinct words, without normalisation or squaring, and check the full output order, then repeat it with centroid -9 and expect the same result as centroid 3. It should also compare a 64-bin spectrum against the known placement, check that a one-bin spectrum with positive power has entropy 0, and check the clutter bin between two words of 4294967295. For `dopplerCentroid`, products of 2.5, -2.5, 5e9, -5e9 and NaN should give 3, -3, 2147483647, -2147483648 and 0.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +44,44 @@
 float clampTo(float x, float lo, float hi)
 {
     return (x < lo) ? lo : ((x > hi) ? hi : x);
+}
+
+// Reduces a signed bin index to 0 to n-1 for any n above 0, not only for powers of two.
+uint32_t wrapIndex(int64_t i, uint32_t n)
+{
+    // The remainder has the sign of i, so a negative one gets n added. For example, i -3 gives 61
+    // with n 64, and i -9 gives 3 with n 6.
+    const int64_t r = i % static_cast<int64_t>(n);
+    return static_cast<uint32_t>((r < 0) ? r + static_cast<int64_t>(n) : r);
+}
+
+// Truncates like a cast, but saturates where the cast would be undefined.
+uint32_t toUint32Saturated(float v)
+{
+    // The negated test also sends NaN to 0.
+    if (!(v > 0.0f)) {
+        return 0u;
+    }
+    // The limit is 2^32 because the largest uint32_t is not representable as a float.
+    if (v >= 4294967296.0f) {
+        return std::numeric_limits<uint32_t>::max();
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The signed counterpart; NaN gives 0. A double holds both int32_t limits exactly.
+int32_t toInt32Saturated(double v)
+{
+    if (std::isnan(v)) {
+        return 0;
+    }
+    if (v >= 2147483647.0) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (v <= -2147483648.0) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(v);
 }
 
 // Causal convolution over frames, zero frames before the first, then ReLU.
@@ -278,10 +317,9 @@
         // bin would flip. For example, 2.3 bins gives 0.2.
         edge = std::fmin(edge, std::fabs(std::fabs(inBins - std::floor(inBins)) - 0.5));
         // Rotate right so that bin `nearest` lands at index n/2.
-        const int32_t shift = half - static_cast<int32_t>(nearest);
         // The shift is reduced to 0 to n-1. Example: n 8, nearest 6 gives shift -2 and s 6, so bin
         // 6 moves to (6+6)%8 = 4.
-        const uint32_t s = static_cast<uint32_t>(((shift % static_cast<int32_t>(n)) + static_cast<int32_t>(n)) % static_cast<int32_t>(n));
+        const uint32_t s = wrapIndex(half - static_cast<int32_t>(nearest), n);
         std::vector<float> rotated(n);
         for (uint32_t i = 0; i < n; i++) {
             rotated[(i + s) % n] = spec[i];
@@ -305,8 +343,9 @@
         }
     }
     // Dividing by log2(n) scales the entropy to 0 to 1: 1 for a flat spectrum and 0 when one bin
-    // holds all the power.
-    out[5] = -ent / std::log2(static_cast<float>(n));
+    // holds all the power. A single bin always holds all the power, and log2(1) is 0, so that case
+    // is set to 0 without the division.
+    out[5] = (n > 1u) ? -ent / std::log2(static_cast<float>(n)) : 0.0f;
 
     // Recomputed after any rotation, so the percentile, centroid and median outputs are relative
     // to the centred spectrum.
@@ -472,19 +511,23 @@
 void microDopplerSpectrum(std::vector<uint32_t> hw, int32_t centroid, bool normalise, bool squared, float *dst)
 {
     const uint32_t n = static_cast<uint32_t>(hw.size());
-    // Index wrapping uses & mask, which equals modulo n only when n is a power of two. hw is taken
-    // by value, so the caller's bins are not changed.
-    const uint32_t mask = n - 1u;
-    // The zero-Doppler bin (static clutter) becomes the mean of its neighbours.
-    hw[0] = static_cast<uint32_t>((static_cast<float>(hw[1]) + static_cast<float>(hw[n - 1])) * 0.5f + 0.5f);
-    // A negative centroid is wrapped by adding n once.
-    const uint32_t start = static_cast<uint32_t>(centroid < 0 ? centroid + static_cast<int32_t>(n) : centroid);
+    // Indices wrap modulo n, so n can be any length from 1 up and need not be a power of two. hw is
+    // taken by value, so the caller's bins are not changed.
+    //
+    // The zero-Doppler bin (static clutter) becomes the mean of its neighbours, bins 1 and n-1.
+    // With n 1 the bin is its own neighbour. Words near 2^32 round up to 2^32 as floats, so the
+    // mean can fall just outside uint32_t and is saturated.
+    const float sides = static_cast<float>(hw[1u % n]) + static_cast<float>(hw[n - 1u]);
+    hw[0] = toUint32Saturated(sides * 0.5f + 0.5f);
+    // The centroid may lie any number of spectrum lengths away from 0 on either side.
+    const uint32_t start = wrapIndex(centroid, n);
     float hiV = 0.0f, loV = FLT_MAX;
     for (uint32_t m = 0; m < n; m++) {
-        const float v = static_cast<float>(hw[(start + m) & mask]);
-        // Bin start+m lands at dst[n/2+m], so the centroid bin is placed at n/2. Example with n 64
-        // and centroid -3: dst[32] = hw[61]. dst must hold n values.
-        dst[(n / 2 + m) & mask] = v;
+        const float v = static_cast<float>(hw[(start + m) % n]);
+        // Bin start+m lands at dst[n/2+m], so the centroid bin is placed at n/2. Examples with
+        // centroid -3: dst[32] = hw[61] for n 64, and dst[3] = hw[3] for n 6. dst must hold n
+        // values, and each of them is written exactly once.
+        dst[(n / 2 + m) % n] = v;
         if (normalise) {
             hiV = std::fmax(hiV, v);
             loV = std::fmin(loV, v);
@@ -514,7 +557,9 @@
     const double x = static_cast<double>(radialVelocity) * static_cast<double>(oneOverDopplerStep);
     // Rounds half away from zero: 2.5 becomes 3, -2.5 becomes -3, and 2.4 becomes 2. Zero velocity
     // takes the x - 0.5 branch and truncates to 0.
-    return static_cast<int32_t>((radialVelocity > 0.0f) ? x + 0.5 : x - 0.5);
+    // A result outside int32_t saturates, so it keeps the sign of the velocity. A NaN product, such
+    // as zero velocity times an infinite reciprocal step, gives 0.
+    return toInt32Saturated((radialVelocity > 0.0f) ? x + 0.5 : x - 0.5);
 }
 
 }  // namespace training::ref
